Our tests barely cover removing keys from large JSON objects. They take one key out of a 200-key object, then check the count and which keys are present, but not the order of the remaining keys. An object that shuffled its entries on removal would pass, although request bodies print in that order. Please cover long runs of removals, a window of keys that keeps moving forward, a deep copy taken after removals, a removed key that is added again, and removals from a parsed object. Only the tests should change.

The large-object part of MapConstructorRemoveAndManyKeys removes k10 from an object with keys k0 to k199. It then checks ContainsKey for each of the 200 names and reads k199. That shows that the right key is gone and the others can be found, but nothing after the removal asks where the remaining keys stand. Order matters here because a JsonObject promises to keep its keys in the order they were added, and printed objects serve as request bodies.

A concrete failure shows the gap. Suppose a removal filled the hole with the last entry instead of keeping the order. ContainsKey would still be false for k10 and true for the rest, and GetLong("k199") would still be 199, so the present checks would pass. GetKeys()[10] would then be "k199", whereas the correct answer is "k11". The new check on position 10 tells these two apart.

One removal also exercises very little of the container. OrderedDictionary leaves a hole for a removed entry while the map is indexed. It packs the entries when the holes outnumber the live ones, when an insertion runs out of index room, or when fewer than twelve entries remain. A single removal from 200 keys reaches none of these cases, and they are where entries move and where a mistake in order or lookup would probably appear.

I therefore want two new tests that reach those cases through JsonObject's public functions. The first removes every key whose number is not a multiple of five, which leaves 40 of 200, and then removes from the front until ten are left, k150 to k195 in steps of five. The second keeps a window of 20 keys, dropping the oldest before each new one once the window is full, for 300 keys in total. It ends with k280 to k299, and k279 must be absent. Mixing removals with insertions matters because a run of removals alone never makes an insertion find the index full of holes.

Both tests need the same check, so I put it in one helper, ExpectNumberedKeys. It compares GetKeys() with the expected list, then reads each value both by position through values().EntryAt and by name through GetLong. Those are separate routes to an entry: one counts live entries and the other searches for the key, so either could be wrong while the other is right. The key list and the count use ASSERT_EQ, because reading positions in an object of the wrong size could run past its entries. I considered testing OrderedDictionary directly, but this file's subject is the JSON tree, and the promise that matters here is the one JsonObject makes.

The deep copy belongs in the first test, taken while 40 keys remain. At that point the source still has holes among its entries, so the copy has to carry over the live ones only and in order. The helper checks the copy in the same way as the source. The copy constructor is documented to copy every value in order, so this expectation adds no new requirement.

Adding a removed key again deserves its own check, since a replaced key keeps its place but a removed one has no place to return to. In the existing large object, k10 is added back with the text "again". The count goes from 199 to 200, GetKeys().back() is "k10" and GetString("k10") is "again". I do this just before Clear, so the earlier checks still see the object without k10.

The parsed object needs a case too, because its containers live in the document's arena rather than on the heap. The existing test has 13 keys, with k3 holding "again". Removing k5 and k0 leaves 11, which is below the size where the index is kept. The keys then start k1, k2, k3, so position 2 must be "k3" with its text intact, and k12 must still read 12. Adding k5 back with 55 must put it last. The helper does not fit there because k3 holds text, so that test states its checks directly.

@@ -160,6 +160,19 @@
   }
 }
 
+// Checks that `object` holds "k<n>" = n for the given numbers and nothing else, in their order, read by
+// position and by key.
+void ExpectNumberedKeys(const JsonObject& object, const std::vector<int>& numbers) {
+  std::vector<std::string> keys;
+  for (const int n : numbers) keys.push_back("k" + std::to_string(n));
+  ASSERT_EQ(object.GetKeys(), keys);
+  ASSERT_EQ(object.Count(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(object.values().EntryAt(i).second.Long(), numbers[i]) << keys[i];
+    EXPECT_EQ(object.GetLong(keys[i]), numbers[i]) << keys[i];
+  }
+}
+
 TEST(JsonObject, MapConstructorRemoveAndManyKeys) {
   JsonObject texts({{"b", "1"}, {"a", "2"}});
   EXPECT_EQ(texts.GetKeys(), (std::vector<std::string>{"b", "a"}));
@@ -178,9 +191,51 @@
   EXPECT_EQ(many.Count(), 199u);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(many.ContainsKey("k" + std::to_string(i)), i != 10) << i;
   EXPECT_EQ(many.GetLong("k199"), 199);
+  EXPECT_EQ(many.GetKeys()[10], "k11");
+  many.Add("k10", "again");  // a removed key has lost its place: it goes last
+  EXPECT_EQ(many.Count(), 200u);
+  EXPECT_EQ(many.GetKeys().back(), "k10");
+  EXPECT_EQ(many.GetString("k10"), "again");
   many.Clear();
   EXPECT_EQ(many.Count(), 0u);
   EXPECT_FALSE(many.ContainsKey("k1"));
+}
+
+TEST(JsonObject, ManyRemovalsKeepOrderAndValues) {
+  JsonObject object;
+  for (int i = 0; i < 200; ++i) object.Add("k" + std::to_string(i), i);
+  std::vector<int> left;
+  for (int i = 0; i < 200; ++i) {
+    if (i % 5 == 0) {
+      left.push_back(i);
+    } else {
+      EXPECT_TRUE(object.Remove("k" + std::to_string(i))) << i;
+    }
+  }
+  ExpectNumberedKeys(object, left);
+  ExpectNumberedKeys(JsonObject(object), left);  // a deep copy takes over the remaining entries only
+  // From the front, down to a size that is searched without the index.
+  while (left.size() > 10) {
+    EXPECT_TRUE(object.Remove("k" + std::to_string(left.front())));
+    left.erase(left.begin());
+  }
+  ExpectNumberedKeys(object, left);
+}
+
+// The oldest key goes before each new one comes, so removals and insertions take turns.
+TEST(JsonObject, MovingWindowOfKeysKeepsOrderAndValues) {
+  JsonObject object;
+  std::vector<int> window;
+  for (int i = 0; i < 300; ++i) {
+    if (window.size() == 20) {
+      EXPECT_TRUE(object.Remove("k" + std::to_string(window.front())));
+      window.erase(window.begin());
+    }
+    object.Add("k" + std::to_string(i), i);
+    window.push_back(i);
+  }
+  ExpectNumberedKeys(object, window);
+  EXPECT_FALSE(object.ContainsKey("k279"));
 }
 
 TEST(JsonArray, RemoveOutOfRangeLogsAndKeepsTheArray) {
@@ -213,4 +268,13 @@
   EXPECT_EQ(parsed->GetKeys()[3], "k3");
   EXPECT_EQ(parsed->GetString("k3"), "again");
   EXPECT_EQ(parsed->GetLong("k12"), 12);
-}
+  // Two removals take it below that size again; the keys left close up in their order.
+  EXPECT_TRUE(parsed->Remove("k5"));
+  EXPECT_TRUE(parsed->Remove("k0"));
+  EXPECT_EQ(parsed->Count(), 11u);
+  EXPECT_EQ(parsed->GetKeys()[2], "k3");
+  EXPECT_EQ(parsed->GetString("k3"), "again");
+  EXPECT_EQ(parsed->GetLong("k12"), 12);
+  parsed->Add("k5", 55);
+  EXPECT_EQ(parsed->GetKeys().back(), "k5");
+}
